When a rebuild on the simulated host outlasts the time SettleOperations allows, the function still returns true, as if the rebuild had finished, and the walk continues on a moving host. Make that case fail the test with a message that names the controllers still rebuilding and how many drives each has, and return false for it. Idle hosts and rebuilds that finish in time must give the same result as now.

SettleOperations asks the host for its status, moves the clock by kSettleStepMs while any logical drive has the operation "rebuild", and sets rebuilt to true after each step. It does this at most ten times. If the loop runs out, the function returns rebuilt, which is true by then, and it never looks at the status after the tenth step. The caller therefore cannot tell a finished rebuild from one that is stuck. The walk takes true as its cue to wait for the event that reports a finished rebuild, so a stuck rebuild probably shows up there as a missing event, which points at the event path instead of the host.

I want the function itself to report this, because it is the only place that knows the limit was reached. The loop gets one more status check after the last permitted step. If a rebuild still runs at that point, ADD_FAILURE records it and the function returns false. False is the honest answer, since true should mean that the rebuilding is over, and it also spares the caller a wait for an event that may never come. Simply raising the number of steps would not help: the comment on kSettleStepMs says that one step is already far more than any drive in the scenario needs, so running out means that something is wrong. A fatal assertion does not fit either, because the function returns bool and ASSERT macros need a void function.

The message has to say where to look. The present code folds every controller into a single flag, although any controller's rebuild counts. I move the scan into a file-local helper, RunningRebuilds, which returns text with each rebuilding controller's id and its number of rebuilding drives, and an empty string when there are none. The empty string then takes over the role of the flag. I leave out drive numbers, because I would first have to check which field of the status carries them. The step limit becomes the constant kSettleSteps, so that the loop and the time in the message cannot drift apart.

Take a single drive on s2068 that never finishes. At present there are ten steps, 6000000 ms of host time, and the result is true with nothing reported. With the new code the same ten steps run, the eleventh status check still finds the rebuild, the test fails with "still rebuilding after 6000000 ms of the host's clock: s2068: 1", and the result is false. For a drive that finishes within the first step, both versions move the clock once, see no rebuild at the second check and return true.

Two boundaries matter. An idle host must still return false without any clock movement, which holds because the check comes before the step and i is 0. A rebuild that ends during the tenth step must still return true without a failure, and the extra check makes sure of that. A test should pin down both of these, and also the stuck case, with its failure text and its false result. No caller has to change, since the signature stays as it is.

@@ -34,6 +34,23 @@
 // How long the host's clock moves to finish a rebuild at a time (the
 // scenario's rates finish one of any of its drives in far less).
 constexpr uint32_t kSettleStepMs = 600000;
+// How many such steps a rebuild gets before it counts as stuck.
+constexpr uint32_t kSettleSteps = 10;
+
+// The rebuilding drives of a status answer, counted by controller id ("s2068: 1, s1810: 2"); empty
+// when no drive rebuilds.
+std::string RunningRebuilds(const nlohmann::json &status) {
+  std::string out;
+  for (const nlohmann::json &u : status["units"]) {
+    int count = 0;
+    for (const nlohmann::json &d : u["logical_drives"])
+      if (d["operation"] == "rebuild") ++count;
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += u["id"].get<std::string>() + ": " + std::to_string(count);
+  }
+  return out;
+}
 
 bool Usable(const QAbstractButton *b) { return b && b->isVisible() && b->isEnabled(); }
 
@@ -261,21 +278,18 @@
 }
 
 bool World::SettleOperations() {
-  bool rebuilt = false;
-  // Looks before each step, so an idle host's clock is not moved at all. Ten steps of 600000 ms
-  // bound the wait at 6000000 ms of host time, and a rebuild on any controller counts, not just
-  // the current one.
-  for (int i = 0; i < 10; ++i) {
-    bool running = false;
-    const nlohmann::json status = Control({{"cmd", "status"}});
-    for (const nlohmann::json &u : status["units"])
-      for (const nlohmann::json &d : u["logical_drives"])
-        if (d["operation"] == "rebuild") running = true;
-    if (!running) return rebuilt;
+  // Looks before each step, so an idle host's clock is not moved at all, and once more after the
+  // last one. A rebuild on any controller counts, not just the current one.
+  for (uint32_t i = 0;; ++i) {
+    const std::string running = RunningRebuilds(Control({{"cmd", "status"}}));
+    if (running.empty()) return i > 0;
+    if (i == kSettleSteps) {
+      ADD_FAILURE() << "still rebuilding after " << kSettleSteps * kSettleStepMs
+                    << " ms of the host's clock: " << running;
+      return false;
+    }
     Control({{"cmd", "step"}, {"ms", kSettleStepMs}});
-    rebuilt = true;
-  }
-  return rebuilt;
+  }
 }
 
 size_t World::EventRows() const {
